The geometry checks can't tell the sides of a box apart. Query widening is tested only with equal reach on all sides, and touching in the placement plane only along a lower edge. Cover uneven reach and the left, right and upper sides, so mixed-up sides get caught.

The WidenQueryRect check grows the square from 0 to 100 by 103 on every side and expects (-103, -103, 203, 203). The header gives a less obvious rule: a negative x0 moves the right edge right, and a positive x1 moves the left edge left. With equal reaches, an implementation that pairs x0 with the left edge returns the same rectangle, so the present check can't catch that mistake. In a tile, it would probably show up as symbols cut off near one border.

PlacementPlane has a similar gap. Once boxes are stored, the only touching box tried is (0, 20) to (10, 30), which lies under the last one added, so the vertical comparison alone decides the result. If the horizontal comparison counted a shared edge as an overlap, that check would still pass. The one overlap tried, (5, 15) to (15, 25), goes several pixels deep and says little about the exact limit.

For the widening I use an ExtentBox of -5, -10, 20, 40 and a rectangle from (0, 200) to (100, 500), so that each edge moves by its own amount. The documented rule gives (-20, 160, 105, 510), while pairing each reach with its own side would give (-5, 190, 120, 540). A second box reaches only 20 to the right and must move the left edge alone, to -20. I build the boxes directly instead of measuring a symbol, because the expected numbers then follow from the rule and need neither a renderer nor the library. This goes in a separate test, since the existing one is about what the renderer measures.

For the plane, I reuse the row of eight boxes, which spans (0, 0) to (80, 10). On the left, right and upper sides I pair a box that only touches the row with the same box moved one pixel inwards. For example, (80, 0) to (90, 10) is free and (79, 0) to (89, 10) is not. Each pair fixes the limit from both directions. These checks only query the plane, so the capacity expectations above them are unaffected. They should hold with the program as it stands, because the header says that touching boxes do not overlap.

@@ -173,6 +173,15 @@
     EXPECT_EQ(WidenQueryRect(IntRect{0, 0, 100, 100}, box), (IntRect{-103, -103, 203, 203}));
 }
 
+// A reach to the right brings in features anchored left of the rectangle, so x1 moves the left edge
+// and x0 the right one, and likewise for y. Four different reaches show which one went where.
+TEST(PortrayalExtents, UnevenReachMovesTheOppositeEdge) {
+    const IntRect rect{0, 200, 100, 500};
+    EXPECT_EQ(WidenQueryRect(rect, ExtentBox{-5, -10, 20, 40}), (IntRect{-20, 160, 105, 510}));
+    // A reach on one side only leaves the other three edges where they are.
+    EXPECT_EQ(WidenQueryRect(rect, ExtentBox{0, 0, 20, 0}), (IntRect{-20, 200, 100, 500}));
+}
+
 TEST(PlacementPlane, TouchingBoxesAreFreeAndTheStoreGrowsByEightBoxes) {
     Plane plane;
     EXPECT_TRUE(plane.IsFree(IntRect{0, 0, 10, 10}));
@@ -185,6 +194,14 @@
     EXPECT_TRUE(plane.IsFree(IntRect{0, 20, 10, 30}));  // shares an edge only
     // Overlaps the box just added, (0, 10) to (10, 20), in x from 5 to 10 and y from 15 to 20.
     EXPECT_FALSE(plane.IsFree(IntRect{5, 15, 15, 25}));
+    // The first eight boxes form a row from (0, 0) to (80, 10). To its left, to its right and above
+    // it, a box that touches the row is free, and the same box one pixel further in is not.
+    EXPECT_TRUE(plane.IsFree(IntRect{-10, 0, 0, 10}));
+    EXPECT_FALSE(plane.IsFree(IntRect{-9, 0, 1, 10}));
+    EXPECT_TRUE(plane.IsFree(IntRect{80, 0, 90, 10}));
+    EXPECT_FALSE(plane.IsFree(IntRect{79, 0, 89, 10}));
+    EXPECT_TRUE(plane.IsFree(IntRect{0, -10, 80, 0}));
+    EXPECT_FALSE(plane.IsFree(IntRect{0, -9, 80, 1}));
 }
 
 TEST(DateFilter, StartEndAndPeriods) {
